The plotting-position tests check the probabilities under the three tie rules, but neither how many points each rule gives nor the failure times they are plotted at. Cover both, including censored units and a time of zero, because a mismatch would misplace plot points.

The tie-rule loop calls PLOTPROB with 8 rows and 10.0 units, then compares prob with t.first for as many entries as t.first holds. That pins down the leading probabilities, but not how many points a rule produces, and the times do not come into it. PLOTPOS runs PLOTTIMES and then PLOTPROB, so the two must agree point by point. If they grouped ties differently, a time would sit beside the wrong probability while this loop still passed.

NFAIL gives the number of points directly, so I check it in the existing loop, where the tied data and the rule are at hand. Rule 1 gives one point per failed unit and the other two rules give one per failure group. I therefore expect 10 for rule 1 and 8 for rules 2 and 3, taking all eight rows to be failures. I prefer this to asserting prob.size(), because the declaration of PLOTPROB does not promise an exact size for that vector.

The times get their own test, since they need data that the loop does not have: a right-censored row, a tie away from the first time, and a time of 0. With times 0, 5, 7, 9 and counts 1, 2, 3, 1, where the row at 5 is censored, rule 1 should give five times: the first, then 7 three times, then 9. Rules 2 and 3 should give three: the first, 7 and 9. Under kLdWeibull the first time is 1e-12, because PLOTTIMES replaces a time not above that value on the log-time distributions. Under kLdNormal it stays 0.

PLOTTIMES writes through a plain pointer, so the count has to be right before the call. I use ASSERT_EQ on the NFAIL result and size x from the expected times, so a wrong count stops the test instead of risking a write past the vector. Exact comparison is suitable, because the times are copied or replaced by a constant. Only test code changes.

@@ -141,8 +141,32 @@
     ScratchVector<double> prob;
     std::vector<double> z(10);
     double lo = 0.0, hi = 0.0;
+    INT4 points = -1;
+    NFAIL(8, tk, tied, t.rule, points);
+    EXPECT_EQ(points, t.rule == 1 ? 10 : 8) << t.rule;
     PLOTPROB(kLdNormal, 2, t.rule, 8, 10.0, tk, tied, prob, z.data(), lo, hi);
     for (size_t i = 0; i < t.first.size(); ++i) EXPECT_NEAR(prob[i], t.first[i], 1e-12) << t.rule;
+  }
+}
+
+// The failure times of the points, censored units left out: one per failed unit
+// under tie rule 1, one per group under 2 and 3; a time of 0 becomes 1e-12 on a
+// log-time distribution only.
+TEST_F(LifeTablesTest, FailureTimesOfTheThreeTieRules) {
+  const double times[] = {0, 5, 7, 9}, counts[] = {1, 2, 3, 1};
+  const INT4 kinds[] = {kCensExact, kCensRight, kCensExact, kCensExact};
+  for (INT4 dist : {kLdNormal, kLdWeibull}) {
+    const double first = dist == kLdWeibull ? 1e-12 : 0.0;
+    for (INT4 rule = 1; rule <= 3; ++rule) {
+      std::vector<double> want{first, 7, 9};
+      if (rule == 1) want = {first, 7, 7, 7, 9};
+      INT4 points = -1;
+      NFAIL(4, kinds, counts, rule, points);
+      ASSERT_EQ(points, static_cast<INT4>(want.size())) << rule;
+      std::vector<double> x(want.size());
+      PLOTTIMES(dist, rule, 4, times, kinds, counts, x.data());
+      EXPECT_EQ(x, want) << dist << " " << rule;
+    }
   }
 }
 
